The loader tests for stored forms record too little, and in one case they record it wrongly. Caption values taken by the label widget and event handlers taken by a component leave no trace in the log. When a loaded hook fails, the log is not checked, so a loader that kept running hooks after the failure would pass. Forms whose objects have no name cannot be loaded in these tests, because such components throw from their hook unasked. I want the log to be complete, each loader error case to state its expected log, and unnamed objects to load cleanly.

I start from the loader error test, because that is where the gap is plainest. After an error it checks the line, the message and that no recorder is still in csLoading. It then looks at `run.log` only inside `if (c.failInLoaded.empty())`, and there it only asserts that no entry begins with "loaded". For the case where a hook is made to fail, nothing in the log is examined.

That matters because the hook phase has a contract of its own. `LoadForm` promises to run the hooks in reading order and, after an error, to clear csLoading on the components read so far without running their hooks. For `loaded_hook_fails`, Form1's hook throws and Panel1's hook must not run. A loader that caught the failure, carried on with Panel1 and reported the error at the end would leave both recorders out of csLoading and would give the same line and message, so the present test would accept it.

The remaining cases are weak in a milder way. In `unknown_property`, the form stores `Left = 0` before the unknown Colour. The log should therefore hold exactly "Form1.Left=i0 loading" when the error arrives. Today a loader that skipped Left, or set it twice, would still pass, since neither mistake produces an entry starting with "loaded".

Before I compare whole logs, the log itself has to be complete, and it is not. In the recorder's `SetProperty`, the OnClick branch stores the handler and returns true at once, while the `push_back` sits in the loop over `known_`. An event property is therefore taken without an entry, and nothing shows whether csLoading was set at that moment. `TWidget` stores its caption and writes nothing either, so the position of Label1's Caption among the other properties is never tested.

For the recorder I let both ways of accepting a property reach one `push_back`. OnClick resolves its handler first, any other path except Fails, which throws before that, is checked against `known_`, and an unknown path returns false before anything is logged. If `methods.Find` throws, control never reaches the logging line, so a refused handler leaves no entry. That gives an entry one clear meaning: the target took this property. I could have copied the `push_back` into the OnClick branch, but then two copies of the entry format would have to stay in step.

The widget needs the shared log and a name. It takes the log by reference, as the recorder does. In `TLoadRun` the log is declared before the label, so initialising the label from it is safe and the log outlives it. The loader has no component to name behind a widget, so the finder copies `o.name` into it. I leave the " loading" suffix off widget entries, because a widget has no csLoading state and a suffix would claim something that was not observed.

While following the finder I find an actual logic error. It computes `r->failInLoaded = o.name == failInLoaded`, and `failInLoaded` is an empty string unless a test sets it. The form format allows an object without a name, in which case `o.name` is empty too. The two empty strings are equal, so the recorder is told to throw from its loaded hook in a run that asked for no failure.

Take the text "object TForm1\n  Left = 1\nend" loaded by a default `TLoadRun`. Under the present lines the comparison is "" == "", the flag becomes true, and the load probably ends in an `EFormError` carrying the recorder's own message. With the added `!failInLoaded.empty()` condition the flag is false, and the log reads ".Left=i1 loading" followed by "loaded " with an empty name. A run that names Form1 still marks Form1, since the setting is not empty and the comparison is unchanged.

An alternative would be to give unnamed objects an invented name in the finder. That would hide precisely what should be tested, namely that the loader leaves the name empty when the text gives none. The new test for unnamed objects therefore uses one form with two unnamed panels, expects both panels among the form's components with empty names, and checks that form and panels have all left csLoading. It goes through `Components()` because `byName` is keyed by name and would keep only one of the unnamed recorders.

With the log complete, each error row can carry its exact expected log, and the test compares the two vectors. This replaces the search for "loaded" prefixes and is strictly stronger: every row without a requested hook failure lists no loaded entry, so such an entry makes the comparison fail. I prefer a column in the table to a special check for `loaded_hook_fails`, because the same comparison then also covers the properties set before the other errors.

For `loaded_hook_fails` with Form1 failing, the expected log is Form1's Left and Top, Panel1's Top, Label1's Caption and finally "loaded Form1". Under the present lines the test would also pass if "loaded Panel1" followed. Under the new ones that extra entry is a mismatch. The hook entry is expected even though the hook fails, because the recorder should write it before it throws.

One failing hook at the root does not show how a later failure behaves, so I add a row where Panel1 fails. The error should name line 3, where Panel1 starts, and both loaded entries should appear, because Form1's hook has already run by then. Together the two rows pin down both the order of the hooks and the point at which they stop.

I also want rows where reading stops part-way. In the first, an unknown property of the form stands after a child object, at line 5. Since a parent's properties are set before its children are read, the panel must not have been reached and the log is empty. In the second, an object without counterpart follows a panel, so the entries of the form and the panel are expected and nothing else. In the third, a label takes its Caption and then refuses Width, which leaves just the caption entry.

Two existing tests change with the log. The successful load of `kForm` now expects Label1's Caption after Panel1's Top and before the first loaded entry, which says that the hooks wait for widgets as well. The handler test expects "Form1.OnClick=id form1click loading" and then "loaded Form1", so it also proves that a handler arrives while the component is still loading. The existing checks on the caption, the owner lookup and the click count stay as they are.

@@ -230,17 +230,17 @@
       // The handler is looked up by the value's text. ResolvesEventHandlersByName finds
       // "Form1Click" from form1click, so the test expects the lookup to ignore case.
       onClick = methods.Find<std::function<void()>>(value.text);
-      return true;
+    } else {
+      bool known = false;
+      for (const std::string &k : known_) known = known || k == path;
+      if (!known) return false;
     }
-    for (const std::string &k : known_)
-      if (k == path) {
-        // Each entry records whether csLoading was set when the property arrived; every expected
-        // entry ends in " loading", so properties must be set while the component is still
-        // loading.
-        log_.push_back(Name() + "." + path + "=" + DumpValue(value) + (InState(csLoading) ? " loading" : ""));
-        return true;
-      }
-    return false;
+    // Reached only when the property was taken, so an unknown path or a refused handler leaves no
+    // entry. Each entry records whether csLoading was set when the property arrived; every expected
+    // entry of a recorder's property ends in " loading", so properties must be set while the
+    // component is still loading.
+    log_.push_back(Name() + "." + path + "=" + DumpValue(value) + (InState(csLoading) ? " loading" : ""));
+    return true;
   }
   // Lets the loader reach the component side of this target; the tests expect csLoading and loaded
   // hooks only on recorders, never on the TWidget.
@@ -266,17 +266,27 @@
   std::vector<std::string> known_;
 };
 
-// A widget that is no component.
+// A widget that is no component. It logs what it takes among the entries of the recorders, without
+// " loading" because it has no loading state.
 class TWidget : public TFormTarget {
  public:
+  // log is held by reference, so it must outlive the widget.
+  explicit TWidget(std::vector<std::string> &log) : log_(log) {}
+
   bool SetProperty(const std::string &path, const TFormValue &value, const TFormMethods &) override {
     // Only Caption is accepted; every other path returns false, which unknown_property_of_a_widget
     // expects as "L: TLabel has no property Width".
     if (path != "Caption") return false;
     caption = value.text;
+    log_.push_back(name + "." + path + "=" + DumpValue(value));
     return true;
   }
+  // The object's name, filled in by the finder: the loader names components only.
+  std::string name;
   std::string caption;
+
+ private:
+  std::vector<std::string> &log_;
 };
 
 const char *const kForm =
@@ -297,11 +307,12 @@
   // Holds the top recorder; each panel recorder is created with this one as owner, which is how
   // FindComponent("Panel1") finds it.
   std::unique_ptr<TRecorder> form;
-  TWidget label;
+  TWidget label{log};
   // Raw pointers kept only so the tests can inspect the recorders after loading.
   std::map<std::string, TRecorder *> byName;
   TFormMethods methods;
-  // The recorder whose object name equals this throws from its loaded hook.
+  // The recorder whose object name equals this throws from its loaded hook; empty means that none
+  // does.
   std::string failInLoaded;
 
   void Load(const std::string &text) {
@@ -315,13 +326,15 @@
           } else if (o.className == "TPanel") {
             r = new TRecorder(log, form.get(), {"Top"});
           } else if (o.className == "TLabel") {
+            label.name = o.name;
             return &label;
           } else {
             return nullptr;
           }
           // Set before the recorder is returned, so the flag is already in place when the loader
-          // later runs the hooks.
-          r->failInLoaded = o.name == failInLoaded;
+          // later runs the hooks. An object without a name must not match the empty failInLoaded
+          // of a run that asks for no failure.
+          r->failInLoaded = !failInLoaded.empty() && o.name == failInLoaded;
           byName[o.name] = r;
           return r;
         },
@@ -333,7 +346,8 @@
   TLoadRun run;
   run.Load(kForm);
   EXPECT_EQ(run.log, (std::vector<std::string>{"Form1.Left=i0 loading", "Form1.Top=i7 loading",
-                                               "Panel1.Top=i5 loading", "loaded Form1", "loaded Panel1"}));
+                                               "Panel1.Top=i5 loading", "Label1.Caption=\"x\"",
+                                               "loaded Form1", "loaded Panel1"}));
   EXPECT_EQ(run.label.caption, "x");
   EXPECT_EQ(run.form->FindComponent("Panel1"), run.byName["Panel1"]);
   // After loading, no recorder may still be in csLoading.
@@ -346,17 +360,38 @@
   run.methods.Add<std::function<void()>>("Form1Click", [&] { ++clicks; });
   // The name is written in lower case here while the method was registered as Form1Click.
   run.Load("object Form1: TForm1\n  OnClick = form1click\nend");
+  EXPECT_EQ(run.log,
+            (std::vector<std::string>{"Form1.OnClick=id form1click loading", "loaded Form1"}));
   ASSERT_TRUE(run.form->onClick);
   run.form->onClick();
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(FormLoader, LoadsObjectsWithoutNames) {
+  TLoadRun run;
+  run.Load(
+      "object TForm1\n  Left = 1\n  object TPanel\n    Top = 2\n  end\n"
+      "  object TPanel\n    Top = 3\n  end\nend");
+  // The recorders log their empty names, so nothing stands before the dot or after "loaded ".
+  EXPECT_EQ(run.log, (std::vector<std::string>{".Left=i1 loading", ".Top=i2 loading", ".Top=i3 loading",
+                                               "loaded ", "loaded ", "loaded "}));
+  EXPECT_FALSE(run.form->InState(csLoading));
+  // byName keeps one recorder per name, so the panels are reached through their owner.
+  ASSERT_EQ(run.form->Components().size(), 2u);
+  for (const TComponent *panel : run.form->Components()) {
+    EXPECT_EQ(panel->Name(), "");
+    EXPECT_FALSE(panel->InState(csLoading));
+  }
+}
+
+// One text whose loading must fail; log is everything the targets logged up to the error.
 struct TLoadErrorCase {
   std::string name;
   std::string text;
   std::string failInLoaded;
   int32_t line;
   std::string message;
+  std::vector<std::string> log;
 };
 
 void PrintTo(const TLoadErrorCase &c, std::ostream *os) {
@@ -381,35 +416,49 @@
   }
   // Whatever failed, every recorder created before the error must have left csLoading.
   for (const auto &entry : run.byName) EXPECT_FALSE(entry.second->InState(csLoading)) << entry.first;
-  if (c.failInLoaded.empty()) {
-    for (const std::string &entry : run.log) {
-      // rfind with position 0 only checks whether the entry begins with "loaded", so this asserts
-      // that no loaded hook ran at all when the error came before the hooks.
-      EXPECT_EQ(entry.rfind("loaded", 0), std::string::npos) << entry;
-    }
-  }
+  // The whole log is compared: a case that fails before the hooks lists no "loaded" entry, and a
+  // case that fails in a hook lists the hooks up to and including the failing one.
+  EXPECT_EQ(run.log, c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormLoaderError,
     ::testing::Values(
         TLoadErrorCase{"unknown_property", "object Form1: TForm1\n  Left = 0\n  Colour = 5\nend", "", 3,
-                       "Form1: TForm1 has no property Colour"},
+                       "Form1: TForm1 has no property Colour", {"Form1.Left=i0 loading"}},
+        // The form's own properties come before its children, so P is never reached.
+        TLoadErrorCase{"unknown_property_after_a_child",
+                       "object Form1: TForm1\n  object P: TPanel\n    Top = 5\n  end\n  Colour = 5\nend", "",
+                       5, "Form1: TForm1 has no property Colour", {}},
         TLoadErrorCase{"unknown_property_of_a_widget",
                        "object Form1: TForm1\n  object L: TLabel\n    Width = 5\n  end\nend", "", 3,
-                       "L: TLabel has no property Width"},
+                       "L: TLabel has no property Width", {}},
+        TLoadErrorCase{"unknown_property_after_a_caption",
+                       "object Form1: TForm1\n  object L: TLabel\n    Caption = 'x'\n    Width = 5\n  end\nend",
+                       "", 4, "L: TLabel has no property Width", {"L.Caption=\"x\""}},
         TLoadErrorCase{"value_refused", "object Form1: TForm1\n  object P: TPanel\n    Fails = 1\n  end\nend",
-                       "", 3, "P: TPanel.Fails: cannot take this"},
+                       "", 3, "P: TPanel.Fails: cannot take this", {}},
         TLoadErrorCase{"unknown_handler", "object Form1: TForm1\n  OnClick = Nowhere\nend", "", 2,
-                       "Form1: TForm1.OnClick: the form has no method Nowhere"},
+                       "Form1: TForm1.OnClick: the form has no method Nowhere", {}},
         TLoadErrorCase{"handler_of_another_event_type", "object Form1: TForm1\n  OnClick = WrongKind\nend",
-                       "", 2, "Form1: TForm1.OnClick: method WrongKind does not fit this event"},
+                       "", 2, "Form1: TForm1.OnClick: method WrongKind does not fit this event", {}},
         TLoadErrorCase{"no_counterpart", "object Form1: TForm1\n  object M: TMemo\n  end\nend", "", 2,
-                       "the program has no counterpart for object M: TMemo"},
+                       "the program has no counterpart for object M: TMemo", {}},
+        TLoadErrorCase{"no_counterpart_after_a_panel",
+                       "object Form1: TForm1\n  Left = 1\n  object P: TPanel\n    Top = 2\n  end\n"
+                       "  object M: TMemo\n  end\nend",
+                       "", 6, "the program has no counterpart for object M: TMemo",
+                       {"Form1.Left=i1 loading", "P.Top=i2 loading"}},
         TLoadErrorCase{"duplicate_name",
                        "object Form1: TForm1\n  object P: TPanel\n  end\n  object p: TPanel\n  end\nend", "",
-                       4, "A component named p already exists"},
-        TLoadErrorCase{"loaded_hook_fails", kForm, "Form1", 1, "Form1: TForm1: scene broken"}),
+                       4, "A component named p already exists", {}},
+        // The hooks stop at the failing one: Panel1's hook must not run after Form1's has thrown.
+        TLoadErrorCase{"loaded_hook_fails", kForm, "Form1", 1, "Form1: TForm1: scene broken",
+                       {"Form1.Left=i0 loading", "Form1.Top=i7 loading", "Panel1.Top=i5 loading",
+                        "Label1.Caption=\"x\"", "loaded Form1"}},
+        TLoadErrorCase{"later_loaded_hook_fails", kForm, "Panel1", 3, "Panel1: TPanel: scene broken",
+                       {"Form1.Left=i0 loading", "Form1.Top=i7 loading", "Panel1.Top=i5 loading",
+                        "Label1.Caption=\"x\"", "loaded Form1", "loaded Panel1"}}),
     kvtest::CaseName<TLoadErrorCase>);
 
 }  // namespace
